When the watch link fails, the log barely says so. A failed session activation is logged only at debug level, with the state as a bare number and the error without its domain or code. An application context that the session refuses is dropped without any message. The notices about a context update or complication transfer skipped for an inactive session do not say which state the session is in. Log failed activations and refused contexts as errors, with the error's domain and code, and name the session state in these messages. What is sent to the watch must stay the same.

The watch link can fail in several places here, and the log is the only place where such a failure can show up, because these functions return nothing to their callers. So I look at what each failure writes today. In sessionActivationDidCompleteWithState the outcome goes to debug whether activation succeeds or not. The logger's default threshold is notice, so under default settings a failed activation leaves no trace from this callback, although the function then returns early and skips the work that follows activation.

The second gap is in updateSessionApplicationContextForStock. It checks the activation state, builds the context, and then casts the result of updateApplicationContext to void. That call returns an optional base::Error, and the session is thread-safe with an atomic state, so it can leave the activated state between the check and the call. In that case the function has already logged that the session is activated, and the refusal that follows is silent. The comment there is right that the next push replaces the context, but that only justifies not retrying. It does not justify hiding the refusal.

The messages that do exist are thin. stateName returns the numeric value, so a reader has to look up the enum to interpret a 1. The two notices about a session that is not active do not give the state at all, yet NotActivated and Inactive point to different causes: the first probably means that activation never succeeded, the second that the session is on its way to being deactivated. I make stateName return the enumerator's name and use it in both notices. The number stays as the fallback for a value outside the enum, which also keeps the function well defined on every path.

For errors I want one small helper in the anonymous namespace, errorText, that gives the localized description followed by the domain and code, and "(null)" when there is no error. The description is meant for users and may be too general to identify the fault, while domain and code identify it exactly. When an error has no description of its own, localizedDescription builds one from the domain and code, so the two appear twice in that line. I accept this repetition, since avoiding it would mean inspecting the user info for little gain.

Take an activation that ends in NotActivated with an error described as "Cannot listen", domain WatchLinkErrorDomain and code 3. Today the line is "defaultSession did complete activation with state 0. Error? Cannot listen", at debug. With the change it reads "defaultSession did complete activation with state NotActivated. Error? Cannot listen (WatchLinkErrorDomain 3)", at error level. A successful activation, which today logs state 2 and "(null)", logs "state Activated. Error? (null)" and stays at debug, so normal runs do not get noisier.

I treat activation as failed when there is an error or when the state is not Activated. Testing only the error would miss a session that reports another state without explaining why, and testing only the state would hide an error that arrives together with Activated. The early return still depends on the state alone, so in that last case the work on the main queue is still scheduled.

The alternative for a refused context would be to keep it and send it again after activation. That would need extra state in the controller and would change what the watch receives, whereas the need here is only to make the failure visible. In both notices I read the state once into a local and use the same value for the condition and the message. A second read could log Activated as the reason for a skipped transfer. In the complication path that read comes after the context update, where the condition reads it today, so a state change during the update still counts.

The existing notice sentences stay whole and the state follows as a second sentence, so a search for the old text still finds them. A test can install a log sink and call the activation callback directly. It should pin the error level, the state name, and the domain and code for a failure, and the debug level for a success. With a session that is not activated, a context update should log the notice with "State: NotActivated." The refusal after a passed check depends on a race, so it is hard to provoke in a test with the real session.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Gives the state's numeric value, which is enough for the log.
+// Gives the description with the domain and code, which identify the fault when the description is
+// too general.
+std::string errorText(const std::optional<base::Error>& error) {
+    if (!error)
+        return "(null)";
+    return error->localizedDescription() + " (" + error->domain() + " " +
+           std::to_string(error->code()) + ")";
+}
+
+// Gives the state's name for the log; a value outside the enum gives its number.
 std::string stateName(watch::ActivationState state) {
+    switch (state) {
+        case watch::ActivationState::NotActivated:
+            return "NotActivated";
+        case watch::ActivationState::Inactive:
+            return "Inactive";
+        case watch::ActivationState::Activated:
+            return "Activated";
+    }
     return std::to_string(static_cast<int>(state));
 }
 
@@ -71,13 +88,15 @@
     // The context carries the actual settings and goes first. The complication transfer after it
     // holds just a timestamp.
     updateSessionApplicationContextForStock(stock, std::nullopt, true);
-    if (session->activationState() == watch::ActivationState::Activated) {
+    const auto state = session->activationState();
+    if (state == watch::ActivationState::Activated) {
         log.debug("DJSession defaultSession is activated; transferCurrentComplicationUserInfo.");
         session->transferCurrentComplicationUserInfo(
             {{"timestamp", base::Value(base::Date::now())}});
     } else {
-        StocksLogForCategory(3).notice(
-            "Could not transfer complication user info due to session not being active.");
+        StocksLogForCategory(3).notice(base::format(
+            "Could not transfer complication user info due to session not being active. State: %@.",
+            stateName(state)));
     }
 }
 
@@ -87,8 +106,11 @@
     bool didSettingsChange) {
     auto& log = StocksLogForCategory(9);
     auto session = watch::Session::defaultSession();
-    if (session->activationState() != watch::ActivationState::Activated) {
-        log.notice("Could not update application context due to session not being active.");
+    const auto state = session->activationState();
+    if (state != watch::ActivationState::Activated) {
+        log.notice(base::format(
+            "Could not update application context due to session not being active. State: %@.",
+            stateName(state)));
         return;
     }
     log.notice(
@@ -108,8 +130,11 @@
     // sendUpdatedComplicationSettingsToWatch().
     if (dataSeries)
         context["chartDict"] = *dataSeries;
-    // The next push replaces the context anyway.
-    (void)session->updateApplicationContext(context);
+    // The session may have left the activated state since the check above. The refusal is only
+    // logged, not retried: the next push replaces the context anyway.
+    if (auto error = session->updateApplicationContext(context))
+        log.error(base::format("Could not update application context. Error: %@",
+                               errorText(error)));
 }
 
 void StocksController::sendStockListChangedNotificationToWatch() {
@@ -151,9 +176,14 @@
     watch::Session&,
     watch::ActivationState state,
     const std::optional<base::Error>& error) {
-    StocksLogForCategory(9).debug(base::format(
-        "%@ did complete activation with state %@. Error? %@", "defaultSession", stateName(state),
-        error ? error->localizedDescription() : std::string("(null)")));
+    auto& log = StocksLogForCategory(9);
+    auto outcome = base::format("%@ did complete activation with state %@. Error? %@",
+                                "defaultSession", stateName(state), errorText(error));
+    // A failure has to show at the default log level; a success is only of interest for debugging.
+    if (error || state != watch::ActivationState::Activated)
+        log.error(outcome);
+    else
+        log.debug(outcome);
     if (state != watch::ActivationState::Activated)
         return;
     // The work moves to the main queue, where the controller's state is used. By then the session
